Rules can ask for words to be escaped as XML, but characters beyond ASCII, such as Greek letters and mathematical alphabets, then go into the text raw. If the speech engine assumes another encoding for the document, it misreads those characters.

Let rules set `escape="xmlascii"` the same way as `escape="xml"`. The words should get the same entities and the same omission of characters XML cannot carry. In addition, every character beyond ASCII should become a numeric character reference, and unpaired surrogates should be left out. Markup text stays as the rules give it, and results for the existing escape values must not change.

The rules choose how words are escaped through the "escape" attribute, and `EscapeOf` turns its text into an `EEscape`. Two names have a meaning there: "xml" and "sapi4". Any other name ends at `return EEscape::kNone`. So a rule that writes "xmlascii" today gets no escaping at all, and even a `<` in its words goes through raw.

The "xml" escaping in `AppendEscaped` replaces the five reserved characters with entities and skips what XML cannot carry: most control characters, 0xFFFE and 0xFFFF. Everything else goes to `out.Add(c)` unchanged. That is correct as long as the reader of the document decodes it in the encoding it was written in. The result is a UTF-16 string, so some later step, probably on the engine's side of the program, has to encode it. If the two sides disagree there, ASCII usually survives and a Greek letter does not. Mathematical speech is likely to contain such letters.

XML already has a remedy, the numeric character reference. A document made only of ASCII reads the same under UTF-8 and under the common single-byte code pages. I therefore want a third kind of escaping that is "xml" plus references for everything above 0x7F. It has to be a separate value and not a change to "xml", because rules that use "xml" today get raw characters, and both their output and whatever is compared against it must stay as they are.

I also considered converting the finished text in the callers. `CSpeechProgram::GetTreeText` and the speech pass loop both return or use the result of `TreeToText` directly. By that point, though, words and markup are one string, and nothing says which parts were meant for an XML engine. The decision belongs where the escape kind is known for each run of words, and that is `AppendEscaped`. Since `EscapeOf` simply returns one more enumerator, the new value takes effect on the same nodes as "xml" does.

Surrogates are the part that needs care. The loop walks UTF-16 code units, but a reference must name a code point. Writing `&#xD835;&#xDC65;` for the mathematical italic x would be ill-formed XML, because surrogate values are not XML characters. The two units have to be combined first, and the loop index has to move past the second one. I put this in a helper, `ReadCodePoint`, which takes the index by reference and advances it only when it has found a complete pair.

Half a pair stands for no character, so no valid reference exists for it. The comment in the default branch already states the policy for such cases: leave the character out rather than break the document. I follow it, so `ReadCodePoint` returns 0 for an unpaired half and the caller writes nothing. Returning 0 is unambiguous because the helper is called only for units above 0x7F. The existing "xml" value passes a lone half through `out.Add(c)`. I leave that alone, because the request is that existing results do not change.

The order of the checks matters too. The test for what XML cannot carry stays ahead of the new branch, so 0xFFFE and 0xFFFF are dropped and never become references. The five reserved characters are handled by their own cases, so they keep their named entities. Tabs, line feeds and blanks are below 0x80 and still go through `Add`, so runs of blanks collapse as before. A no-break space becomes `&#xA0;` and counts as part of a word, just as `Add` treats it now, because `Add` recognises only the plain blank.

Bookkeeping is the other thing to get right. After an entity, the present code sets `out.blank` to false and `out.wordEnd` to the new length, in two statements after the switch. A full stop or comma that ends the word relies on that position, so a reference must update it in the same way. If it did not, the stop after a word ending in a Greek letter could land in the wrong place. Rather than repeat those two statements, I move them into `SWords` as `AddReference`, used by both the five entities and the numeric references. The entity output itself is the same as before.

For the digits I use upper-case hexadecimal without leading zeros. The largest code point, 0x10FFFF, has six digits. With `&#x`, the semicolon and the terminator, that makes 11 units, so a fixed local array is enough and no string has to be allocated per character. The loop first finds the shift of the highest non-zero digit and then writes the digits downwards from there.

Take the words `α < β`. Under "xml" they give `α &lt; β`, before and after the change. Under "xmlascii" the present code falls back to no escaping and gives `α < β`, which is not even valid XML content. With the new value the result is `&#x3B1; &lt; &#x3B2;`. For the italic x, stored as 0xD835 followed by 0xDC65, the helper computes 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465, so the output is `&#x1D465;`.

Tests should pin down both of those examples, together with a lone high half at the end of the words, a lone low half, and a high half followed by an ordinary letter, where the letter must survive. One more case should put a string holding only a full stop after a word that ends in a reference, and expect the stop directly after the semicolon. A markup leaf with a non-ASCII character under "xmlascii" should come out unchanged. The same words under "xml" should be checked as well, to show that its output has not moved.

The attribute names are part of what rule authors rely on, so I describe all three values in the comment at the top of this source file. The description in `TreeToText.h` names only "xml" and "sapi4". What it says about those two remains true, but it will be worth adding the third name there separately.

@@ -1,5 +1,11 @@
 // speech/output/TreeToText.cpp: collecting the words of a speech tree, without recursion so that
 // no tree depth can exhaust the stack.
+//
+// The rules name the escaping of words in the attribute "escape": "xml" writes the characters
+// XML reserves as entities; "xmlascii" does the same and writes every character beyond ASCII as
+// a numeric reference, for an engine that may assume another encoding of the document; "sapi4"
+// doubles backslashes. Any other value leaves the words as they are. Markup is always written
+// as the rules give it.
 
 #include "speech/output/TreeToText.h"
 
@@ -13,13 +19,19 @@
 
 namespace {
 
-enum class EEscape { kNone, kXml, kSapi4 };
+enum class EEscape {
+  kNone,
+  kXml,
+  kXmlAscii,  // as kXml, with numeric references for the characters beyond ASCII
+  kSapi4,
+};
 
 EEscape EscapeOf(const CAttrTreeNode& node, EEscape inherited) {
   const Ulvo::CAttrTreeAttribute* escape = node.FindAttribute(u"escape");
   if (!escape) return inherited;
   const CWString& name = escape->GetText();
   if (name == u"xml") return EEscape::kXml;
+  if (name == u"xmlascii") return EEscape::kXmlAscii;
   if (name == u"sapi4") return EEscape::kSapi4;
   return EEscape::kNone;
 }
@@ -41,6 +53,13 @@
     }
     text += c;
     if (!blank) wordEnd = text.GetLength();
+  }
+  /// A character written as an XML reference ("&amp;", "&#x3B1;"): part of a word, as the
+  /// character itself would be.
+  void AddReference(const char16_t* reference) {
+    text += reference;
+    blank = false;
+    wordEnd = text.GetLength();
   }
   /// A full stop or a comma alone ends the word before it, as a sentence writes it, before the
   /// markup after that word: an engine reading the text says "dot" for a stop between blanks.
@@ -55,6 +74,32 @@
   }
 };
 
+/// The code point at words[i]; for a surrogate pair `i` moves to its second half. 0 for a half
+/// without its other half, which stands for no character.
+char32_t ReadCodePoint(const CWString& words, int& i) {
+  const char16_t c = words[i];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i + 1 >= words.GetLength()) return 0;
+  const char16_t low = words[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  ++i;
+  return 0x10000 + (static_cast<char32_t>(c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+/// Writes the code point as a hexadecimal character reference without leading zeros.
+void AppendReference(char32_t point, SWords& out) {
+  // "&#x", at most six digits, ";" and the terminator.
+  char16_t reference[11] = u"&#x";
+  int length = 3;
+  int shift = 0;
+  while ((point >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) {
+    reference[length++] = u"0123456789ABCDEF"[(point >> shift) & 0xF];
+  }
+  reference[length] = u';';
+  out.AddReference(reference);
+}
+
 void AppendEscaped(const CWString& words, EEscape escape, SWords& out) {
   for (int i = 0; i < words.GetLength(); ++i) {
     const char16_t c = words[i];
@@ -69,19 +114,23 @@
       continue;
     }
     switch (c) {
-      case u'&': out.text += u"&amp;"; break;
-      case u'<': out.text += u"&lt;"; break;
-      case u'>': out.text += u"&gt;"; break;
-      case u'"': out.text += u"&quot;"; break;
-      case u'\'': out.text += u"&apos;"; break;
+      case u'&': out.AddReference(u"&amp;"); break;
+      case u'<': out.AddReference(u"&lt;"); break;
+      case u'>': out.AddReference(u"&gt;"); break;
+      case u'"': out.AddReference(u"&quot;"); break;
+      case u'\'': out.AddReference(u"&apos;"); break;
       default:
         // Characters XML cannot carry at all are left out rather than break the document.
         if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF) continue;
+        if (escape == EEscape::kXmlAscii && c > 0x7F) {
+          // Half a surrogate pair has no valid reference and is left out too.
+          const char32_t point = ReadCodePoint(words, i);
+          if (point != 0) AppendReference(point, out);
+          continue;
+        }
         out.Add(c);
-        continue;
-    }
-    out.blank = false;
-    out.wordEnd = out.text.GetLength();
+        break;
+    }
   }
 }
 
